The recordset tests spend much of their time on setup instead of on recordsets. MovesEditsAndFinds builds a whole new database file for every case in its table, and the three Items rows, the Checks and Parcels tables of the key-order test, and the Parcels table of the text-key test are each written with several separate commits to disk.

Please make this setup cheaper. The cases in MovesEditsAndFinds must stay independent of each other, a case that starts from the wrong rows must fail clearly, and the existing expectations must stay as they are.

The hot path here is test setup. In MovesEditsAndFinds the loop over cases constructs a ScratchDir and calls itemsDb for every entry of the table. Each case therefore pays for a new directory, a new database file, the Items definition with its metadata, and the rows, before it runs a handful of cursor moves. That setup costs far more than the behaviour under test, and it grows with every case someone adds.

The second cost is commits. itemsDb inserts a, b and c with three db.execute calls outside any transaction, and SQLite commits each such statement on its own. A commit to a file normally waits for the disk, so it is the expensive part of a small insert. The two tests that build their own tables have the same weakness: the Checks and Parcels script creates two tables and an index before the transaction for the rows begins, and the text-keyed Parcels script creates its table and inserts its rows as two separate statements.

For the case table, what each case needs is the rows a, b, c with Code 7, not a new file. I put that into a helper, resetItems, which deletes whatever Items holds and inserts the three rows again inside one Transaction. The loop calls it on the fixture's own db at the start of each case. itemsDb calls the same helper after createTable, so the rows are described in one place and the fixture gains from the single commit as well.

I consider Connection::openMemory, which connection.h offers for tests and scratch work. It would avoid the disk altogether, but these cases would then no longer run against a shared file, which is how every workstation opens the database. Wrapping each case in an outer Transaction and rolling it back is also tempting, but every update and delete would then run in a savepoint instead of a transaction of its own. Putting the rows back keeps both the file and the normal write path.

The isolation argument has to hold, because the present comment promises that a deletion in one case cannot change the rows of the next. The helper does not depend on what a case leaves behind: extra rows, renamed rows and an empty table all end as a, b, c. The Recordset is a local of the loop body, so the previous case's cursor is gone before the rows are replaced. The cases work on rows and leave the table's definition alone, so the definition does not need rebuilding.

One difference is the identifiers. ID is an AutoNumber, and definitions.h states that a deleted identifier never comes back. itemsDb runs the helper on a table just created, so the rows still take IDs 1, 2 and 3, which the bookmark and ID checks rely on. In the case loop the first reset deletes those rows and the new ones get 4, 5 and 6, with higher numbers in later cases. The recordset there is ordered by Name and the stored check joins names, so the order stays a, b, c whatever the IDs are. I note this in the helper's comment, so that nobody adds a case that expects a fixed ID.

Take the case "no match leaves the position". At present it creates a directory and a file, creates Items, commits three inserts, moves from a to b, fails to find 'zz', and ends on b with a count of 3. With the helper it runs one transaction holding a delete and three inserts on the open database, and then makes the same moves, ending on b with a count of 3 and stored names a,b,c. For the fixture, the rows cost one commit where they cost three.

Since the cases now share a database, a broken reset should show itself as such and not as a puzzling wrong position. Before the steps run, each case therefore asserts that the cursor stands on a and that the count is 3. I use ASSERT_EQ because the remaining cases mean nothing once the starting rows are wrong, and SCOPED_TRACE already names the case.

For the other two tests I only widen the transaction. The Checks script moves inside the block that already holds the inserts, so the three CREATE statements and all the rows share one commit. The text-keyed Parcels script gets a small block of its own, which ends before the query definition is made. SQLite allows CREATE TABLE and CREATE INDEX inside a transaction, and both blocks commit before any recordset opens, so the recordsets read the same rows as before.

The existing expectations pin down the results, and none of them changes: position, count, error and stored names are compared for every case as they are now. The new starting assertion covers the one risk this introduces, which is state carried over between cases. I add no timing check, because a limit in milliseconds would depend on the machine and its disk.

@@ -15,6 +15,18 @@
 using namespace lh::db;
 
 namespace {
+
+// Makes the rows of Items a, b, c with Code 7 again, whatever the table holds. The statements share
+// one transaction, so the file takes one commit and not one for each row. AutoNumbers are never
+// reused: only on a new table do the rows take IDs 1, 2 and 3, later ones get higher numbers.
+void resetItems(Connection& db)
+{
+    Transaction tx(db);
+    db.execute("DELETE FROM Items");
+    for (const char* n : {"a", "b", "c"})
+        db.execute("INSERT INTO Items (Name, Code) VALUES (?, 7)", {QString::fromUtf8(n)});
+    tx.commit();
+}
 
 // Items: a, b, c with Code 7.
 Connection itemsDb(const QString& path)
@@ -29,10 +41,9 @@
                 FieldDef::of(QStringLiteral("Flag"), FieldType::Boolean, "0"),
                 FieldDef::of(QStringLiteral("Code"), FieldType::Long)};
     createTable(db, t);
-    // The rows go in as a, b, c, so they take IDs 1, 2 and 3. The bookmark and ID checks rely on
-    // these numbers.
-    for (const char* n : {"a", "b", "c"})
-        db.execute("INSERT INTO Items (Name, Code) VALUES (?, 7)", {QString::fromUtf8(n)});
+    // The table is new and the rows go in as a, b, c, so they take IDs 1, 2 and 3. The bookmark and
+    // ID checks rely on these numbers.
+    resetItems(db);
     return db;
 }
 
@@ -120,14 +131,17 @@
          "b", 3, 0, "a,b,c"},
         {"no match leaves the position", [](Recordset& r) { r.moveNext(); r.findFirst("Name='zz'"); }, "b", 3, 0, "a,b,c"},
     };
-    // Each case runs on its own new database, so a deletion in one case cannot change the rows of
-    // the next.
+    // The cases share the fixture's database, since a new file for each would cost far more than
+    // its steps. Each case starts by putting the rows back, so a deletion in one case cannot change
+    // the rows of the next. The IDs differ from case to case, so no case may expect a fixed one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lh::test::ScratchDir d;
-        Connection cdb = itemsDb(d.path(QStringLiteral("r.db")));
+        resetItems(db);
         // Ordered by Name, the rows run a, b, c. That is the order the expected positions use.
-        Recordset rs = cdb.openRecordset("Select * From Items Order By Name");
+        Recordset rs = db.openRecordset("Select * From Items Order By Name");
+        // Rows left over from the case before would show here, before the steps run.
+        ASSERT_EQ(where(rs), QStringLiteral("a"));
+        ASSERT_EQ(rs.recordCount(), 3);
         // The error stays 0 unless a step throws. Because steps are run in order, the error
         // recorded is from the step that threw, and later steps do not run.
         long error = 0;
@@ -145,7 +159,7 @@
         EXPECT_EQ(rs.recordCount(), c.count);
         // Names are joined in sorted order. coalesce gives '' when every row was deleted, since
         // group_concat then returns NULL.
-        EXPECT_EQ(cdb.value("SELECT coalesce(group_concat(Name), '') FROM (SELECT Name FROM Items ORDER BY Name)").toString(),
+        EXPECT_EQ(db.value("SELECT coalesce(group_concat(Name), '') FROM (SELECT Name FROM Items ORDER BY Name)").toString(),
                   QString::fromUtf8(c.stored));
     }
 }
@@ -562,12 +576,12 @@
 {
     // Check rows whose PaymentID falls as their ID rises, with an index on
     // PaymentID narrower than the table, which the engine would rather read.
-    db.executeScript("CREATE TABLE Checks (ID INTEGER PRIMARY KEY AUTOINCREMENT, PaymentID INTEGER, Memo TEXT);"
-        "CREATE INDEX Checks_PaymentID ON Checks (PaymentID);"
-        "CREATE TABLE Parcels (ParID VARCHAR(25) COLLATE NOCASE PRIMARY KEY, Owner TEXT);");
     {
+        // The tables, the index and the rows are made in one transaction that commits at the end.
         Transaction tx(db);
-        // The inserts run in one transaction that commits at the end.
+        db.executeScript("CREATE TABLE Checks (ID INTEGER PRIMARY KEY AUTOINCREMENT, PaymentID INTEGER, Memo TEXT);"
+            "CREATE INDEX Checks_PaymentID ON Checks (PaymentID);"
+            "CREATE TABLE Parcels (ParID VARCHAR(25) COLLATE NOCASE PRIMARY KEY, Owner TEXT);");
         for (int i = 1; i <= 300; ++i)
             db.execute("INSERT INTO Checks (PaymentID, Memo) VALUES (?, ?)", {1000 - i, QString(200, QLatin1Char('m'))});
         for (const char* p : {"03-001", "01-002", "02-001", "01-001"})
@@ -600,8 +614,13 @@
 
 TEST_F(RecordsetTest, ASavedQueryKeyedByTextIsReadAsAKeyset)
 {
-    db.executeScript("CREATE TABLE Parcels (ParID VARCHAR(25) COLLATE NOCASE PRIMARY KEY, Location TEXT);"
-        "INSERT INTO Parcels VALUES ('01-002', 'Hill'), ('01-001', 'Mill'), ('02-001', 'Dale');");
+    {
+        // One commit for the table and its rows.
+        Transaction tx(db);
+        db.executeScript("CREATE TABLE Parcels (ParID VARCHAR(25) COLLATE NOCASE PRIMARY KEY, Location TEXT);"
+            "INSERT INTO Parcels VALUES ('01-002', 'Hill'), ('01-001', 'Mill'), ('02-001', 'Dale');");
+        tx.commit();
+    }
     QueryDef q;
     q.name = QStringLiteral("qFindLike");
     q.sql = "SELECT Parcels.ParID AS PARID, Parcels.Location FROM Parcels";
